The IPC transport promises that a reply may come from whatever thread, and that its answer and notice still go out on the UI thread. Every test replies on the test's own thread, and the fixture could not safely take replies from several threads. Please cover replies sent from worker threads: a normal reply, a call dropped there unanswered, replies from different workers in turn, and many workers finishing at once with successes, errors and drops. Each request must get its own answer, then its own notice, exactly once. Also check the callbacks' thread in every exchange test.

The contract of dispatch_ipc says that a call's reply, from whatever thread, is answered and noticed on the UI thread through the back end's post(). WebviewBackend::post is likewise documented as callable from any thread. That is the part of the transport most likely to break quietly, because command handlers that do slow work will naturally reply from a worker. The fixture never leaves the test's own thread, so I want tests that do.

The first obstacle is QueueBackend itself. Its post() is a bare push_back on tasks, and run_posted() takes the queue with std::exchange, both without a lock. Two workers replying at the same moment would race on that vector, and a failure would then say nothing about the transport. The test back end has to honour the any-thread promise before it can check anybody else's.

I put a mutex next to tasks, and post() holds it for the push. run_posted() holds it only while it swaps the queue into a local vector, and it runs the tasks after releasing it. Holding the lock during the tasks would deadlock as soon as a task posts something. Running them straight from tasks would also change the rule the comment states, that tasks posted while these run wait for the next call. Swapping first keeps that rule.

The second obstacle is kept. It is an optional that holds a single call, so a second "later" request would overwrite the first, and destroying the first call would produce a dropped-call answer. I turn it into a vector that the handler appends to. The one test that uses it now replies through kept.front() and empties it with clear(). That still destroys the call after its reply, so the claim that no extra "dropped" answer appears is still checked.

The third gap is attribution. Both callbacks append to sent, a flat list with no record of which request's exchange was called. When the order is fixed, the flat list is enough. When many workers finish together, the order between calls is arbitrary, and an answer handed to the wrong exchange would be hard to tell from a legitimate interleaving.

So I keep sent exactly as it is and add sent_for, a map from a request's query to the entries that its own callbacks received. The query carries the callback id, so it is a natural key. I considered replacing sent with structured records, but that would force every existing expectation on its entries to be rewritten without making any of them stronger. The callbacks have to own a copy of the query, because they run later than request() and the parameter is only a string_view.

Both callbacks now go through one function, record(), which also compares the current thread with the thread the fixture was constructed on. Putting the check there rather than in one test means every exchange test verifies it. The existing tests gain the check without any change to their expectations. record() also takes a lock. While the transport keeps its promise this lock is never contended, but if the promise breaks, the result should be a readable thread mismatch and not a corrupted vector.

The simplest new case is one "later" request with id=w, with a worker sending the text "done" and being joined before anything else happens. Before run_posted(), sent must be empty, although the reply has already been sent. After it, sent holds 200 application/json "done", followed by {"kind":"reply","id":"w"}. A transport that answered straight from the worker would fail both the emptiness check and the thread check.

The second case drops the call on a worker. The worker clears kept, which destroys the call there, so the error answer originates on that thread. The expected entries are 400 application/json "IPC call was dropped without a reply" and then the notice for id h. This path deserves its own test, because it probably runs from a destructor rather than from a direct send, and so it could easily skip the post() step.

The third case is about order. Three kept calls, p0 to p2, are answered by three workers, each joined before the next starts, in the order 2, 0, 1. Each reply is its own index as JSON. The result must therefore start with 200 application/json 2 and the notice for p2, then continue with 0 and p0, then 1 and p1. Joining each worker makes the order deterministic, so the full list can be compared, and the order differs from the request order on purpose.

The last case lets 24 workers finish together. Index modulo 3 picks the outcome: a text reply, an error reply, or no reply at all. Call 0 must yield 200 application/json "done 0", call 1 must yield 400 application/json "failed 1", and call 2 must yield the dropped-call text. The 400 for an error follows from the existing refusals and from Reply::error being a rejection whose body is JSON text.

In that test the UI thread calls run_posted() once while the workers may still be running, and again after joining them, so the queue is drained and filled at the same time. I do not assert the order between calls, nor that an answer and its notice are neighbours in sent, because the contract promises only that the answer comes first for one call. The comparison per request pins down exactly that, and the total of 48 entries rules out strays.

In that last case each worker touches only its own element of kept, and nothing changes the vector's size until the workers are joined, so kept needs no lock. The tests assert kept.size() before starting a thread, because indexing past the end on a worker would crash the run where a plain assertion failure is wanted. I use std::thread with an explicit join, which is all these tests need.

For the exact values I rely on two things: the reply texts that this suite already expects, and the documented contract of the reply channel. What I cannot pin down is timing: the concurrent test will not hit a race on every run, so it is most useful under a thread sanitizer. The other three new tests are deterministic and carry the contract on their own.

@@ -1,6 +1,11 @@
 // The IPC transport shared by the back ends: a request becomes one call, its reply is
-// answered and then noticed exactly once, even when the call is dropped unanswered.
+// answered and then noticed exactly once, on the UI thread whichever thread replies, even when
+// the call is dropped unanswered.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "shell/app.hpp"
 #include "webview/ipc_exchange.hpp"
@@ -12,17 +17,27 @@
 // The back end's origin, and the default origin of each request.
 constexpr const char* kOrigin = "kelvo://localhost";
 
-// A back end whose UI thread is the test's: posted tasks wait until run_posted().
+// A back end whose UI thread is the test's: tasks posted from any thread wait until run_posted().
 struct QueueBackend : shell::WebviewBackend {
     // Runs the app at once, with no event loop.
     void run(shell::AppHandle&, const std::function<void()>& on_ready) override { on_ready(); }
     void emit(std::string_view, std::string) override {}
     std::string app_origin() const override { return kOrigin; }
-    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-    // Swaps the queue out first, so tasks posted while these run wait for the next call.
+    void post(std::function<void()> task) override {
+        const std::lock_guard guard(lock);
+        tasks.push_back(std::move(task));
+    }
+    // Swaps the queue out first, so tasks posted while these run wait for the next call. The lock
+    // is free again by then, so a task may post.
     void run_posted() {
-        for (auto& task : std::exchange(tasks, {})) task();
-    }
+        std::vector<std::function<void()>> ready;
+        {
+            const std::lock_guard guard(lock);
+            ready.swap(tasks);
+        }
+        for (auto& task : ready) task();
+    }
+    std::mutex lock;  // guards `tasks`
     std::vector<std::function<void()>> tasks;
 };
 
@@ -32,8 +47,13 @@
     // An answer is stored as "<status> <content type> <body>"; a notice is stored as its JSON
     // text.
     std::vector<std::string> sent;  // answers and notices, in the order they went out
-    // Holds the "later" call, so the test can reply to it after other calls.
-    std::optional<shell::ipc::Call> kept;
+    // The same entries by the query of the request whose exchange received them.
+    std::map<std::string, std::vector<std::string>> sent_for;
+    std::mutex sent_lock;  // guards both, should a callback run on a wrong thread
+    const std::thread::id ui_thread = std::this_thread::get_id();
+    // Holds the "later" calls in request order, so the test can reply to them after other calls or
+    // from other threads.
+    std::vector<shell::ipc::Call> kept;
 
     void SetUp() override {
         shell::Builder builder;
@@ -46,7 +66,7 @@
             } else if (call.command == "size") {
                 call.reply.send(shell::ipc::Reply::json(std::get<shell::ipc::Bytes>(call.payload).size()));
             } else if (call.command == "later") {
-                kept = std::move(call);
+                kept.push_back(std::move(call));
             } else if (call.command != "drop") {
                 return false;
             }
@@ -56,13 +76,24 @@
         app->attach_backend(&backend);
     }
 
-    // Each request gets its own exchange, whose answer and notice callbacks append to `sent`.
+    // Stores what an exchange received. Both callbacks belong on the UI thread, in every test.
+    void record(const std::string& query, std::string entry) {
+        EXPECT_EQ(std::this_thread::get_id(), ui_thread) << entry;
+        const std::lock_guard guard(sent_lock);
+        sent_for[query].push_back(entry);
+        sent.push_back(std::move(entry));
+    }
+
+    // Runs `work` on a thread of its own and waits for it to end.
+    static void on_worker(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // Each request gets its own exchange, whose answer and notice callbacks record under its query.
     void request(std::string_view command, std::string_view query, std::string body, std::string origin = kOrigin) {
         shell::webview::IpcExchange exchange;
-        exchange.answer = [this](shell::webview::HttpAnswer answer) {
-            sent.push_back(std::to_string(answer.status) + " " + answer.content_type + " " + answer.body);
+        exchange.answer = [this, key = std::string(query)](shell::webview::HttpAnswer answer) {
+            record(key, std::to_string(answer.status) + " " + answer.content_type + " " + answer.body);
         };
-        exchange.notify = [this](std::string notice) { sent.push_back(notice); };
+        exchange.notify = [this, key = std::string(query)](std::string notice) { record(key, std::move(notice)); };
         shell::webview::dispatch_ipc(*app, command, query, std::move(body), {std::move(origin), true, "main"},
                                      std::move(exchange));
     }
@@ -76,6 +107,16 @@
     backend.run_posted();
     EXPECT_EQ(sent,
               (std::vector<std::string>{R"(200 application/json {"x":[1,2]})", R"({"kind":"reply","id":"a/1"})"}));
+}
+
+TEST_F(Exchange, AnswersOnTheUiThreadWhenAWorkerReplies) {
+    request("later", "id=w", "{}");
+    ASSERT_EQ(kept.size(), 1u);
+    on_worker([this] { kept[0].reply.send(shell::ipc::Reply::text("done")); });
+    // The reply is sent, yet nothing goes out before the UI thread runs its tasks.
+    EXPECT_TRUE(sent.empty());
+    backend.run_posted();
+    EXPECT_EQ(sent, (std::vector<std::string>{R"(200 application/json "done")", R"({"kind":"reply","id":"w"})"}));
 }
 
 TEST_F(Exchange, PassesBytesAsBytes) {
@@ -147,18 +188,73 @@
                                               R"({"kind":"reply","id":"g"})"}));
 }
 
+TEST_F(Exchange, AnswersACallDroppedOnAWorker) {
+    request("later", "id=h", "{}");
+    ASSERT_EQ(kept.size(), 1u);
+    // The call is destroyed on the worker, but its error answer still waits for the UI thread.
+    on_worker([this] { kept.clear(); });
+    EXPECT_TRUE(sent.empty());
+    backend.run_posted();
+    EXPECT_EQ(sent, (std::vector<std::string>{R"(400 application/json "IPC call was dropped without a reply")",
+                                              R"({"kind":"reply","id":"h"})"}));
+}
+
 TEST_F(Exchange, AnswersEachCallOnceInTheOrderOfTheReplies) {
     // The "later" call is kept. The "echo" call's reply is posted when its task runs.
     request("later", "id=first", "{}");
     request("echo", "id=second", "1");
     // The reply to the first call is sent only after the second call was queued. The answers go
-    // out in the order the replies were sent, and each exactly once: resetting `kept` after
+    // out in the order the replies were sent, and each exactly once: clearing `kept` after
     // replying adds no "dropped" answer.
-    kept->reply.send(shell::ipc::Reply::text("done"));
-    kept.reset();
+    kept.front().reply.send(shell::ipc::Reply::text("done"));
+    kept.clear();
     backend.run_posted();
     EXPECT_EQ(sent, (std::vector<std::string>{"200 application/json 1", R"({"kind":"reply","id":"second"})",
                                               R"(200 application/json "done")", R"({"kind":"reply","id":"first"})"}));
+}
+
+TEST_F(Exchange, KeepsTheOrderOfRepliesFromDifferentWorkers) {
+    request("later", "id=p0", "{}");
+    request("later", "id=p1", "{}");
+    request("later", "id=p2", "{}");
+    ASSERT_EQ(kept.size(), 3u);
+    // Each worker ends before the next one starts, so the order of the replies is fixed.
+    for (std::size_t i : {2u, 0u, 1u}) {
+        on_worker([this, i] { kept[i].reply.send(shell::ipc::Reply::json(i)); });
+    }
+    backend.run_posted();
+    EXPECT_EQ(sent, (std::vector<std::string>{"200 application/json 2", R"({"kind":"reply","id":"p2"})",
+                                              "200 application/json 0", R"({"kind":"reply","id":"p0"})",
+                                              "200 application/json 1", R"({"kind":"reply","id":"p1"})"}));
+}
+
+TEST_F(Exchange, AnswersEachCallOnceWhenWorkersFinishTogether) {
+    constexpr std::size_t kCalls = 24;
+    for (std::size_t i = 0; i < kCalls; ++i) request("later", "id=" + std::to_string(i), "{}");
+    ASSERT_EQ(kept.size(), kCalls);
+    // By turns a call gets a result, an error, or no reply before its worker drops it.
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        workers.emplace_back([this, i] {
+            const shell::ipc::Call call = std::move(kept[i]);
+            if (i % 3 == 0) call.reply.send(shell::ipc::Reply::text("done " + std::to_string(i)));
+            if (i % 3 == 1) call.reply.send(shell::ipc::Reply::error("failed " + std::to_string(i)));
+        });
+    }
+    // The UI thread runs tasks while replies may still be coming in, and then the rest.
+    backend.run_posted();
+    for (auto& worker : workers) worker.join();
+    backend.run_posted();
+    // The order between calls is open, but each exchange gets its own answer and then its notice.
+    EXPECT_EQ(sent.size(), 2 * kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const std::string id = std::to_string(i);
+        std::string answer = R"(400 application/json "IPC call was dropped without a reply")";
+        if (i % 3 == 0) answer = "200 application/json \"done " + id + "\"";
+        if (i % 3 == 1) answer = "400 application/json \"failed " + id + "\"";
+        const std::string notice = "{\"kind\":\"reply\",\"id\":\"" + id + "\"}";
+        EXPECT_EQ(sent_for["id=" + id], (std::vector<std::string>{answer, notice}));
+    }
 }
 
 TEST(Notices, CarryTheEventAndItsPayloadAsJson) {
